When a settings comparison fails on a field that has several parts, the failure text does not say which part differs. Both halves of a dimension share one label, a unit mismatch does not show the units, and differing ink prices or colour arrays carry only the field's name. Whoever reads the log has to rerun the test in a debugger. Failures of quantities, dimensions, ink prices, UnderbaseColorAdjustment and PreviewBackgroundColor should name the differing part and show both values, with quantities and prices precise enough to reveal a last-bit difference. Which records pass or fail must not change.

The comparison helpers exist so that one call reports what an archive got wrong, but for compound fields the report stops at the field's name. ExpectSameQuantity streams only `what` after both expectations. The unit check is an EXPECT_TRUE on an equality, so GoogleTest can say that the expression is false, but it has no operands to print. A reader learns that a unit is wrong and not which unit either side holds.

ExpectSameDimension has a related weakness, and its own comment admits it: both directions report under the same label. If an archive swaps the two halves of PlatenOffset, the log holds two failures that are both labelled PlatenOffset. If only one half is damaged, the log holds one failure, and nothing in its label says which half it is. Swapped or half-lost dimensions are a likely archive mistake, so this is the place where a precise label helps most.

The ink prices are worse off. The check is an EXPECT_TRUE on `a.InkPrices == b.InkPrices` with the text "InkPrices". Prices holds a map from ink key to Cost, and a Cost has a Value and a MilliLiters. A missing entry, an extra entry, a changed price and a changed volume therefore all produce the same failure text. The two arrays do better, because EXPECT_EQ can print whole containers, but the reader still has to count positions to find the colour.

The first question is whether to split these checks into finer ones. For the prices I could loop over the entries and expect Value and MilliLiters separately. That would replace the call to Prices' own equality with logic of mine, and a mistake in the loop could let a difference pass. I prefer to keep every existing condition exactly as it stands and to enrich only the text streamed after it. Then the new code cannot turn a failing comparison into a passing one.

This choice also costs nothing while tests pass. GoogleTest evaluates the expressions streamed after an expectation only when that expectation fails, so the descriptions are not built for matching records. The exception is the dimension label, which is an argument of a function call and is therefore built each time. That is three short strings per dimension, which does not matter in a test.

Digits need care. The comment above ExpectSameQuantity says that values must match to the last bit, and a default stream prints six significant digits. With that precision, two neighbouring doubles near 355.6 both appear as 355.6, and a failure that shows equal-looking numbers is confusing. I format doubles with `max_digits10` from `std::numeric_limits`, which is enough to tell any two different finite doubles apart. GoogleTest's own rendering of doubles probably depends on its version, so I do not rely on it.

Take a platen width that comes back one step too low, as 355.59999999999997 millimetres instead of 355.6. Today the label is just PlatenSize. With the new text it reads "PlatenSize horizontal: 355.59999999999997 Millimetre against 355.60000000000002 Millimetre". The trailing digits look untidy, but they are the honest decimal picture of the stored value, and they are exactly what someone hunting a rounding bug needs.

For units I spell out the names of the Kind enumeration and join numerator and denominator with a slash, so dots per inch reads "Pixels/Inch". Quantity::ToString would be shorter to call, but it uses a default precision, and it belongs to the code whose results these tests judge. A code outside the enumeration is a realistic result of a damaged archive, so it is shown as its number instead of being hidden. The denominator is left out when it is None, which keeps plain lengths short.

The comment's own example shows the unit case well. Comparing 1 inch with 25.4 millimetres fails both expectations today, each with the bare label. Under the new text both failures end in "1 Inch against 25.399999999999999 Millimetre". Both expectations carry the full pair on purpose: when only the unit differs, the value expectation passes and prints nothing, so the unit failure has to be readable on its own.

For the prices the description walks the first map and looks each key up in the second. It reports an entry that is only in the first record, or one whose costs differ. A second pass over the other map reports keys that are only in the second record. Without that pass, an extra entry would fail the equality and leave the text with no explanation. I say first and second record rather than expected and actual, because the parameters are named only a and b and do not say which record is the expected one.

As an example, let White cost 120 for 1000 millilitres on one side and 125 for 1000 on the other, with CMYK missing from the second side. Today the text is "InkPrices". The new text is "InkPrices; CMYK only in the first record; White: 120 for 1000 millilitres against 125 for 1000 millilitres". The order is alphabetical because the registered keys compare by their text, so the message is the same from run to run.

UnderbaseColorAdjustment and PreviewBackgroundColor can share one template over std::array, with an array of names of the same length as a third argument. Because the length is a single template parameter, a name table of the wrong size does not compile. Elements are converted to int before streaming, since the preview channels are uint8_t and a stream would write them as characters. The adjustment names repeat the Colors enumeration, from Reds to Grays, in index order.

NaN deserves a thought. A NaN never equals itself, so a price or quantity that holds one fails today and still fails. Cost's inequality is the negation of its equality, so the price description also lists such an entry and prints nan on both sides. That explains the failure better than an empty description would. Positive and negative zero compare equal today, and they continue to do so.

The declarations that other tests include stay as they are, since the helpers can live in an unnamed namespace and all three public comparison functions keep their parameters. Scalar fields keep the SAME macro, because there the field's name already locates the mismatch. A worthwhile check would feed deliberately different records through the helpers and look for the axis, ink or colour name in the recorded failure, and would confirm that equal records still record none. Any existing test that matches whole failure messages would need a look, although that is probably rare; the field's name still opens each text.

@@ -7,6 +7,11 @@
  */
 #include "settings_test_support.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+
 #include <boost/property_tree/xml_parser.hpp>
 #include "test_paths.h"
 
@@ -15,6 +20,92 @@
 using Velbrook::Dimension;
 using Velbrook::Quantity;
 using Velbrook::ZentroJobSettings;
+
+// Texts for failed comparisons. They only describe a mismatch; whether there is one is decided by
+// the expectation they are streamed into.
+namespace {
+
+// In the order of ZentroJobSettings::Colors.
+const std::array<const char*, ZentroJobSettings::kColorCount> kAdjustmentNames{
+    {"Reds", "Greens", "Blues", "Cyans", "Magentas", "Yellows", "Grays"}};
+const std::array<const char*, 3> kChannelNames{{"red", "green", "blue"}};
+
+// Enough digits to tell any two different numbers apart.
+std::string ExactText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A damaged archive can hold a code outside the enumeration; it is shown as its number.
+std::string KindName(int32_t kind)
+{
+    switch (kind) {
+    case Quantity::None: return "None";
+    case Quantity::Percent: return "Percent";
+    case Quantity::Pixels: return "Pixels";
+    case Quantity::Lines: return "Lines";
+    case Quantity::Metre: return "Metre";
+    case Quantity::Centimetre: return "Centimetre";
+    case Quantity::Millimetre: return "Millimetre";
+    case Quantity::Inch: return "Inch";
+    case Quantity::Foot: return "Foot";
+    case Quantity::Pica: return "Pica";
+    case Quantity::Point: return "Point";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Value and unit as stored, for example "1200 Pixels/Inch".
+std::string QuantityText(const Quantity& quantity)
+{
+    const Quantity::QUnit& unit = quantity.GetUnit();
+    std::string text = ExactText(quantity.GetValue()) + " " + KindName(unit.numerator);
+    if (unit.denominator != Quantity::None)
+        text += "/" + KindName(unit.denominator);
+    return text;
+}
+
+std::string CostText(const Velbrook::InkUsage::Cost& cost)
+{
+    return ExactText(cost.Value) + " for " + ExactText(cost.MilliLiters) + " millilitres";
+}
+
+// Lists the inks whose prices differ and those that only one side has.
+std::string PriceDifferences(const Velbrook::InkUsage::Prices& a, const Velbrook::InkUsage::Prices& b)
+{
+    std::ostringstream text;
+    for (const auto& entry : a.Amounts) {
+        const auto other = b.Amounts.find(entry.first);
+        if (other == b.Amounts.end())
+            text << "; " << entry.first << " only in the first record";
+        else if (entry.second != other->second)
+            text << "; " << entry.first << ": " << CostText(entry.second) << " against "
+                 << CostText(other->second);
+    }
+    for (const auto& entry : b.Amounts)
+        if (a.Amounts.count(entry.first) == 0)
+            text << "; " << entry.first << " only in the second record";
+    return text.str();
+}
+
+// Lists the differing elements by name. They are converted because a stream writes a uint8_t as a
+// character.
+template <class T, std::size_t N>
+std::string ElementDifferences(const std::array<T, N>& a, const std::array<T, N>& b,
+                               const std::array<const char*, N>& names)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i] != b[i])
+            text << "; " << names[i] << ": " << static_cast<int>(a[i]) << " against "
+                 << static_cast<int>(b[i]);
+    return text.str();
+}
+
+} // namespace
 
 // Each percent sign becomes a random hexadecimal digit, so tests running side by side get separate
 // folders.
@@ -36,15 +127,18 @@
 // must match to the last bit, so an archive that rounds them fails.
 void ExpectSameQuantity(const Quantity& a, const Quantity& b, const char* what)
 {
-    EXPECT_EQ(a.GetValue(), b.GetValue()) << what;
-    EXPECT_TRUE(a.GetUnit() == b.GetUnit()) << what;
-}
-
-// Both directions report under the same label.
+    EXPECT_EQ(a.GetValue(), b.GetValue())
+        << what << ": " << QuantityText(a) << " against " << QuantityText(b);
+    EXPECT_TRUE(a.GetUnit() == b.GetUnit())
+        << what << ": " << QuantityText(a) << " against " << QuantityText(b);
+}
+
+// Each direction adds its name to the label, so swapped or half-lost dimensions can be told apart.
 void ExpectSameDimension(const Dimension& a, const Dimension& b, const char* what)
 {
-    ExpectSameQuantity(a.GetHorizontal(), b.GetHorizontal(), what);
-    ExpectSameQuantity(a.GetVertical(), b.GetVertical(), what);
+    const std::string label(what);
+    ExpectSameQuantity(a.GetHorizontal(), b.GetHorizontal(), (label + " horizontal").c_str());
+    ExpectSameQuantity(a.GetVertical(), b.GetVertical(), (label + " vertical").c_str());
 }
 
 void ExpectSameFields(const ZentroJobSettings& a, const ZentroJobSettings& b, bool compareVersion)
@@ -94,15 +188,20 @@
     SAME(UnderbaseSaturation);
     SAME(UnderbaseUnderAlpha);
     SAME(UnderbaseUnderDark);
-    SAME(UnderbaseColorAdjustment);
+    EXPECT_EQ(a.UnderbaseColorAdjustment, b.UnderbaseColorAdjustment)
+        << "UnderbaseColorAdjustment"
+        << ElementDifferences(a.UnderbaseColorAdjustment, b.UnderbaseColorAdjustment, kAdjustmentNames);
     SAME(UnderbaseAdjustmentForWhite);
     ExpectSameQuantity(a.UnderbaseChoke, b.UnderbaseChoke, "UnderbaseChoke");
     SAME(UnderbasePasses);
     SAME(HighlightAdjustmentForWhite);
     SAME(PreviewBackgroundColorSet);
-    SAME(PreviewBackgroundColor);
+    EXPECT_EQ(a.PreviewBackgroundColor, b.PreviewBackgroundColor)
+        << "PreviewBackgroundColor"
+        << ElementDifferences(a.PreviewBackgroundColor, b.PreviewBackgroundColor, kChannelNames);
     SAME(AutomaticallyCrop);
-    EXPECT_TRUE(a.InkPrices == b.InkPrices) << "InkPrices";
+    EXPECT_TRUE(a.InkPrices == b.InkPrices)
+        << "InkPrices" << PriceDifferences(a.InkPrices, b.InkPrices);
     // Passing false allows comparing records that differ in the version of the program that wrote
     // them.
     if (compareVersion) {
